The Value tests leave the kind of a value mostly unpinned. Apart from NULL and text, no test asks a value which kind it is, so a wrong answer, or two answers at once, would pass. The test that runs over every kind assigns only onto a long text, and its values include no zero or empty text that could be confused with NULL. Please pin the reported kind for each way of building a value, and through copies, moves and assignment of any kind over any other. All kinds share the same few bytes, so a mistake there silently corrupts parameters and columns.

The test that runs over every kind promises in its own comment that each one keeps its value and its kind through copies and moves. What it actually checks is narrower. It compares the assigned value with its entry in values by operator==, compares their asText, and asks isNull of the moved-from copy. The kind of the surviving value is never asked for directly, only implied by equality.

That matters because equality can agree with itself while the predicates are wrong. If isMoney answered true for an integer as well, the entry for the lowest int64 would still equal its copy and would still print the same text. Code that branches on the predicates would then treat an integer as Money, and this test would not notice.

The second gap is the target of the assignment. In that loop, assigned always starts as a long text on the heap, which is the right start for catching a leaked or shared buffer. It says nothing about a Date replaced by an integer, a double replaced by a short text, or a NULL replaced by a long one. Value is 16 bytes and its last byte tells the kinds apart, with the payload in the first bytes, so each of these transitions rewrites the same storage.

The third gap is in the values themselves. The list holds extremes, such as the lowest int64 and the last tick of a day, but no integer 0, no zero Money, no double 0.0 and no empty text. These are the values most easily taken for NULL, because NULL converts to 0 or to empty text. Value.h says that values are equal only when they are of the same kind, so they must all stay distinct.

I want one helper, kindOf, that turns the answers of all seven predicates into a string. It appends a name for each predicate that holds, so a value that answers to two kinds gives a joined name such as "integermoney", and one that answers to none gives an empty string. Neither can match a single expected name, so one EXPECT_EQ covers both the predicate that must hold and the six that must not.

The alternative is an enum with a chain of early returns. I reject it because the first true predicate would hide a second one, which is exactly the fault I want to see. Seven separate EXPECT_TRUE and EXPECT_FALSE lines at each check would be as strict, but they would bury the tests. A string also prints readably when a check fails.

The values move out of the test into samplesOfEveryKind, which pairs each value with the name of its kind. Two tests need the same list, and a second array would drift from the first. All nine present values stay, and I add integer 0, Money(), a Timestamp at midnight, 0.0, empty text, and texts of 15 and 16 bytes. That makes 16 samples, and they are all different from each other, so the present pairwise comparison still holds with i == k as its expectation.

The two new text lengths sit exactly at the inline limit, which is 15 bytes. With only "short" and 40 letters, the list has text on both sides of the limit but not next to it. The Timestamp at midnight falls on the same day as the one at the last tick, so those two samples differ only in their time of day.

Take Value() and Value("") as a first example. At present the list holds only the NULL, so their comparison never happens in this loop. With the new list, values at two different positions are compared in both orders and must be unequal, while kindOf must give "null" for one and "text" for the other. Integer 0, zero Money and 0.0 are separated from NULL and from each other in the same way.

The second example is an assignment: a target holding the date 31/12/9999 receives integer 0. The present loop has no such step, since its target is always the heap text. In the new grid the target must then report "integer", equal Value(0) and give an empty textView. If the assignment failed to update the kind, the target would still report "date" and the first of those checks would fail.

The grid runs every sample over every sample, so it covers 256 pairs, including a value replaced by an equal one. Each pair is assigned once by copy and once by move. Before the move the target is put back to its starting value, because otherwise the second half would only ever overwrite a value with its own equal. The moved-from source must report "null", and the textView comparison checks that a text replaced by a number leaves no readable text behind.

Construction deserves its own short test, because the other tests take their values as already built. An int and an int64 must both be integers, and a C string, a std::string and a std::string_view must all be text. I use 42 for the numeric kinds and the text "42" on purpose: a value that looks like a number must still be text when it is built from text. Value::null() belongs there too, next to the default constructor.

The test over text lengths needs two small additions where moveAssigned takes over moved. The source of that move assignment is not checked afterwards, so I ask that it be NULL. Self-assignment is pinned there only for a copy, so I also move the value onto itself, through a reference so that compilers do not warn about an obvious self-move. Value.h guards this case by comparing addresses, and the checks that follow on moveAssigned then show that the text survived.

Everything the new checks expect follows from the constructors, the assignments and the documented equality rule in Value.h, so the production code needs no change. The opening comment does, because it speaks of two helpers below and there will be more; it should name money and date instead, and mention assignment and the kinds. I also include the standard headers for the strings, vector and move that these tests use, instead of relying on Value.h to bring them in.

@@ -3,11 +3,17 @@
  * or text, along with the free function scaledIntegerFromText. The cases fix the Brazilian text
  * form: a comma as decimal mark and day/month/year dates. They also fix which conversions between
  * kinds succeed and which raise ConversionError. Every kind, and text on both sides of its inline
- * limit, must survive copies and moves unchanged. The two helpers below dereference the parser's
- * result, so they assume the text or date given is valid.
+ * limit, must survive copies, moves and assignment over any other kind unchanged, and must report
+ * exactly one kind throughout. The helpers money and date dereference the parser's result, so they
+ * assume the text or date given is valid.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/DbError.h"
 #include "db/Value.h"
 
@@ -16,6 +22,41 @@
 
 Money money(const char* text) { return *Money::parse(text); }
 Date date(int y, int m, int d) { return *Date::make(y, m, d); }
+
+// The kind a value reports. Every predicate is asked, so a value that answers to two kinds gives
+// both names joined and one that answers to none gives "": neither matches a single name.
+std::string kindOf(const Value& value) {
+    std::string kinds;
+    if (value.isNull()) kinds += "null";
+    if (value.isInteger()) kinds += "integer";
+    if (value.isMoney()) kinds += "money";
+    if (value.isDate()) kinds += "date";
+    if (value.isTimestamp()) kinds += "timestamp";
+    if (value.isDouble()) kinds += "double";
+    if (value.isText()) kinds += "text";
+    return kinds;
+}
+
+// A value and the name kindOf must give for it.
+struct Sample { const char* kind; Value value; };
+
+// Each kind with an extreme: the lowest int64, the first and last dates, and the last tick of a
+// day (86400·10000 ticks minus one). The zeros and the empty text are there because they are
+// easily taken for NULL. Text lies on either side of the inline limit and right at it. No two
+// samples are equal.
+std::vector<Sample> samplesOfEveryKind() {
+    return {
+        {"null", Value()},
+        {"integer", Value(std::int64_t{-9223372036854775807 - 1})}, {"integer", Value(0)},
+        {"money", Value(money("-12,3456"))}, {"money", Value(Money())},
+        {"date", Value(date(1, 1, 1))}, {"date", Value(date(9999, 12, 31))},
+        {"timestamp", Value(Timestamp{date(2019, 12, 31), 863999999})},
+        {"timestamp", Value(Timestamp{date(2019, 12, 31), 0})},
+        {"double", Value(-0.5)}, {"double", Value(0.0)},
+        {"text", Value("")}, {"text", Value("short")}, {"text", Value(std::string(15, 'z'))},
+        {"text", Value(std::string(16, 'z'))}, {"text", Value(std::string(40, 'z'))},
+    };
+}
 
 TEST(Value, ReadsAsTextLikeADatabaseField) {
     // NULL reads as empty text, and Money shows only the decimals it needs. A Timestamp's time is
@@ -32,6 +73,19 @@
         {Value("Ação"), "Ação"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(value.asText(), text);
+}
+
+TEST(Value, ReportsTheOneKindItWasBuiltFrom) {
+    // Both integer widths give an integer, and all three text forms give text, even when the text
+    // looks like a number.
+    const Sample built[] = {
+        {"null", Value()}, {"null", Value::null()},
+        {"integer", Value(42)}, {"integer", Value(std::int64_t{42})},
+        {"money", Value(Money::fromUnits(42))}, {"double", Value(42.0)},
+        {"date", Value(date(2019, 1, 2))}, {"timestamp", Value(Timestamp{date(2019, 1, 2), 0})},
+        {"text", Value("42")}, {"text", Value(std::string("42"))}, {"text", Value(std::string_view("42"))},
+    };
+    for (const auto& [kind, value] : built) EXPECT_EQ(kindOf(value), kind);
 }
 
 TEST(Value, ConvertsNumbersWithBrazilianConventions) {
@@ -98,38 +152,53 @@
 
 // Every kind keeps its value and its kind through copies and moves, and equals only itself.
 TEST(Value, KeepsEveryKindThroughCopiesAndMovesAndComparesByKind) {
-    // Each kind appears with an extreme: the lowest int64, the first and last dates, and the last
-    // tick of a day (86400·10000 ticks minus one). Text appears both short and long enough to sit
-    // on either side of the inline limit.
-    const Value values[] = {
-        Value(),
-        Value(std::int64_t{-9223372036854775807 - 1}),
-        Value(money("-12,3456")),
-        Value(date(1, 1, 1)),
-        Value(date(9999, 12, 31)),
-        Value(Timestamp{date(2019, 12, 31), 863999999}),
-        Value(-0.5),
-        Value("short"),
-        Value(std::string(40, 'z')),
-    };
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        Value copy = values[i];
+    const std::vector<Sample> samples = samplesOfEveryKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& [kind, original] = samples[i];
+        Value copy = original;
+        EXPECT_EQ(kindOf(copy), kind) << i;
         Value moved = std::move(copy);
-        EXPECT_TRUE(copy.isNull()) << i;  // a moved-from value is NULL
+        EXPECT_EQ(kindOf(copy), "null") << i;  // a moved-from value is NULL
+        EXPECT_EQ(kindOf(moved), kind) << i;
         // This starts as heap text, so the copy assignment must replace an owned buffer rather
         // than just overwrite it.
         Value assigned("long text that lives on the heap, replaced");
         assigned = moved;
-        EXPECT_EQ(assigned, values[i]) << i;
-        EXPECT_EQ(assigned.asText(), values[i].asText()) << i;
+        EXPECT_EQ(kindOf(assigned), kind) << i;
+        EXPECT_EQ(assigned, original) << i;
+        EXPECT_EQ(assigned.asText(), original.asText()) << i;
         // Every pair is compared, so each value must equal only its own entry, whatever the two
         // kinds are.
-        for (std::size_t k = 0; k < std::size(values); ++k) EXPECT_EQ(values[i] == values[k], i == k) << i << " " << k;
+        for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(original == samples[k].value, i == k) << i << " " << k;
     }
     // Integer 1 and Money 1 hold the same number but differ by kind, so they are unequal.
     EXPECT_NE(Value(1), Value(Money::fromUnits(1)));
     EXPECT_EQ(Value(Timestamp{date(2019, 5, 6), 7}).asTimestamp(), (Timestamp{date(2019, 5, 6), 7}));
     EXPECT_EQ(Value(date(2019, 5, 6)).asDate(), date(2019, 5, 6));
+}
+
+// All kinds share the same bytes, so whatever a value held before must leave no trace once
+// another value is copied or moved onto it.
+TEST(Value, TakesAnyKindInPlaceOfAnyOther) {
+    const std::vector<Sample> samples = samplesOfEveryKind();
+    for (std::size_t from = 0; from < samples.size(); ++from) {
+        for (std::size_t to = 0; to < samples.size(); ++to) {
+            const auto& [kind, expected] = samples[to];
+            Value target = samples[from].value;
+            target = expected;
+            EXPECT_EQ(kindOf(target), kind) << from << " " << to;
+            EXPECT_EQ(target, expected) << from << " " << to;
+            EXPECT_EQ(target.textView(), expected.textView()) << from << " " << to;
+            // The target goes back to its first value, so the move replaces the same kind.
+            target = samples[from].value;
+            Value source = expected;
+            target = std::move(source);
+            EXPECT_EQ(kindOf(source), "null") << from << " " << to;
+            EXPECT_EQ(kindOf(target), kind) << from << " " << to;
+            EXPECT_EQ(target, expected) << from << " " << to;
+            EXPECT_EQ(target.textView(), expected.textView()) << from << " " << to;
+        }
+    }
 }
 
 // Text up to 15 bytes lives inside the value, longer text on the heap: both sides of the limit
@@ -148,6 +217,10 @@
         assigned = static_cast<const Value&>(assigned);
         Value moveAssigned("other text that is long enough for the heap");
         moveAssigned = std::move(moved);
+        EXPECT_EQ(kindOf(moved), "null") << length;
+        // Moving the value onto itself through a reference must leave the text unchanged too.
+        Value& self = moveAssigned;
+        moveAssigned = std::move(self);
         for (const Value* value : std::initializer_list<const Value*>{&original, &assigned, &moveAssigned}) {
             EXPECT_TRUE(value->isText()) << length;
             EXPECT_EQ(value->asText(), text) << length;
